The conversion painter tests can pass while the drawing is wrong. The outline check only totals the changed pixels around the rectangle, so a thick outline with a side missing still reaches the total. The damaged-list test never shows that its two-rectangle document draws anything while intact, so a painter that always fails on that document passes too. Neither test looks at whether the conversion reports unreadable lists, which a batch relies on for the rest of its run. Tighten both tests to catch these cases, and keep every existing check.

The annotation test compares a picture converted with annotations against one converted without them. It sorts each differing pixel into onEdge or elsewhere, requires onEdge to reach 2 * (40 + 32), which is 144, and requires elsewhere to be 0. The second condition is sound, because it pins the drawing to a frame with x from 7 to 53 and y from 5 to 43, minus the interior. The first condition is only a total, and it says nothing about where in the frame the changed pixels lie.

That total is exact only for a line one pixel wide. Suppose the line is three pixels wide and the painter loses both vertical sides. The top and bottom sides, each 41 columns long and three rows thick, then give about 246 changed pixels. Under the present lines 246 is at least 144 and elsewhere is 0, so the test passes with half of the outline missing. What I want to assert is that each side is there, which is a statement about rows and columns and not about an area.

So I walk along the sides. For each column from 13 to 47, something has to differ between rows 5 and 10 for the top side, and something between rows 38 and 43 for the bottom side. For each row from 11 to 37, the same holds between columns 7 and 12 on the left, and between columns 48 and 53 on the right. In the three-pixel example, row 11 has no difference in columns 7 to 12, so the test now fails and names the left side and the row. These ranges are the straight parts of the frame that nearEdge already describes, so the corners stay out of it.

I could instead demand the exact pixels at x = 10, x = 50, y = 8 and y = 40. That would tie the test to how the pen is centred and whether the right and bottom coordinates are inclusive, and the present tolerance of three pixels deliberately avoids that. The per-side check keeps the tolerance. It should also hold today: a solid outline one pixel wide has 144 pixels in all, so reaching the existing total already requires every one of them to differ, and a wider solid outline covers the same rows and columns.

The damaged-list test has a different weakness. It cuts the file, converts it with annotations and expects a maximum difference of 0 from the plain picture. That is the right result for a damaged list, but it is also the result when the painter cannot handle this document at all. If reading always failed at the second rectangle, even in an intact file, the present assertion would still see 0 and pass.

The remedy is a control conversion of the same file before it is cut. The intact document must show a change in the band of the first rectangle's top side, and another between (17, 17) and (33, 33), around the second rectangle. That inner area lies within the interior of the first outline, where the other test requires elsewhere to be 0, so a change there can only come from the second rectangle. Only with both changes present does the later result of 0 prove that the cut is what removes the drawing.

Both tests also ignore the report of unreadable lists. ConvertDocumentFile takes an optional listsUnreadable pointer and sets it when the marks and annotations cannot be read, so that a batch leaves them out of the files that follow. Convert does not pass it, so a conversion that silently dropped the annotations without reporting it would go unnoticed. I let Convert take an optional pointer that defaults to null and hand it on, which leaves the plain conversion call as it is. Each flag starts as false, because the function is only documented to set it on failure. The intact files must leave it false and the cut file must make it true.

The pixel comparison is now needed in several places, so it moves into a small helper on the fixture, with a second one that searches an inclusive rectangle. Both index with the picture's width, so the sizes have to be known before they are called. The annotation test already asserts 64 by 64, and I add the same assertions for the intact two-rectangle picture.

The existing expectations all remain: the 144-pixel total, the empty elsewhere count and the zero difference for the damaged file. The control writes its picture beside the same document, and the damaged conversion then writes over it. If that second write left the older picture in place, the drawn rectangles would still be there and the zero difference would fail, so the control makes that mistake detectable as well.

@@ -31,9 +31,31 @@
     return path;
   }
 
-  std::unique_ptr<kp::CPlanarImage> Convert(const fs::path& path, bool annotate) {
+  // Whether some colour plane of two 3-channel pictures of one size differs
+  // at (x, y).
+  static bool Differs(const kp::CPlanarImage& a, const kp::CPlanarImage& b, int x, int y) {
+    const size_t i = static_cast<size_t>(y) * a.GetWidth() + x;
+    for (int c = 0; c < 3; ++c) {
+      if (a.GetPlane(c)[i] != b.GetPlane(c)[i]) return true;
+    }
+    return false;
+  }
+
+  // Whether they differ anywhere from (left, top) to (right, bottom), both
+  // corners included.
+  static bool DiffersWithin(const kp::CPlanarImage& a, const kp::CPlanarImage& b, int left, int top, int right,
+                            int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (Differs(a, b, x, y)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::unique_ptr<kp::CPlanarImage> Convert(const fs::path& path, bool annotate, bool* listsUnreadable = nullptr) {
     const kp::AnnotationPainter painter = kp::MakeConversionPainter(app_->Settings().annotation_styles[3]);
-    EXPECT_EQ(kp::ConvertDocumentFile(path.string(), kp::kConvertBmp, annotate, painter),
+    EXPECT_EQ(kp::ConvertDocumentFile(path.string(), kp::kConvertBmp, annotate, painter, listsUnreadable),
               kp::ConvertResult::kConverted);
     auto picture = std::make_unique<kp::CPlanarImage>();
     EXPECT_EQ(picture->ReadPictureFile(kp::ConvertedPath(path.string(), kp::kConvertBmp)), 1);
@@ -46,7 +68,9 @@
   std::unique_ptr<kp::CPlanarImage> plain = Convert(path, false);
   EXPECT_EQ(MaxDifference(*plain, *MakePicture(64, 64)), 0);
 
-  std::unique_ptr<kp::CPlanarImage> drawn = Convert(path, true);
+  bool unreadable = false;
+  std::unique_ptr<kp::CPlanarImage> drawn = Convert(path, true, &unreadable);
+  EXPECT_FALSE(unreadable);
   ASSERT_EQ(drawn->GetWidth(), 64);
   ASSERT_EQ(drawn->GetHeight(), 64);
   // The outline changes pixels on the rectangle's edges; nothing well
@@ -54,11 +78,7 @@
   int onEdge = 0, elsewhere = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = static_cast<size_t>(y) * 64 + x;
-        differs |= drawn->GetPlane(c)[i] != plain->GetPlane(c)[i];
-      }
+      const bool differs = Differs(*drawn, *plain, x, y);
       const bool nearEdge = x >= 7 && x <= 53 && y >= 5 && y <= 43 && !(x >= 13 && x <= 47 && y >= 11 && y <= 37);
       if (differs && nearEdge) ++onEdge;
       if (differs && !nearEdge) ++elsewhere;
@@ -66,18 +86,40 @@
   }
   EXPECT_GE(onEdge, 2 * (40 + 32));
   EXPECT_EQ(elsewhere, 0);
+  // Every side is there along its whole straight part: a thick line could
+  // reach the count above with a side missing.
+  for (int x = 13; x <= 47; ++x) {
+    EXPECT_TRUE(DiffersWithin(*drawn, *plain, x, 5, x, 10)) << "top side, column " << x;
+    EXPECT_TRUE(DiffersWithin(*drawn, *plain, x, 38, x, 43)) << "bottom side, column " << x;
+  }
+  for (int y = 11; y <= 37; ++y) {
+    EXPECT_TRUE(DiffersWithin(*drawn, *plain, 7, y, 12, y)) << "left side, row " << y;
+    EXPECT_TRUE(DiffersWithin(*drawn, *plain, 48, y, 53, y)) << "right side, row " << y;
+  }
 }
 
 TEST_F(ConversionPainterTest, DamagedAnnotationListWritesThePictureAlone) {
   // The first rectangle reads whole; the second is cut: nothing is drawn.
   const fs::path path = WriteDocument("b.kpf", true);
+  // Before the cut both are drawn, the second well inside the first.
+  const std::unique_ptr<kp::CPlanarImage> picture = MakePicture(64, 64);
+  bool wholeUnreadable = false;
+  std::unique_ptr<kp::CPlanarImage> whole = Convert(path, true, &wholeUnreadable);
+  EXPECT_FALSE(wholeUnreadable);
+  ASSERT_EQ(whole->GetWidth(), 64);
+  ASSERT_EQ(whole->GetHeight(), 64);
+  EXPECT_TRUE(DiffersWithin(*whole, *picture, 7, 5, 53, 10));
+  EXPECT_TRUE(DiffersWithin(*whole, *picture, 17, 17, 33, 33));
+
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   in.close();
   // Results (4 bytes, none) and most of the second rectangle's record cut off.
   bytes.resize(bytes.size() - 4 - 60);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-  EXPECT_EQ(MaxDifference(*Convert(path, true), *MakePicture(64, 64)), 0);
+  bool cutUnreadable = false;
+  EXPECT_EQ(MaxDifference(*Convert(path, true, &cutUnreadable), *picture), 0);
+  EXPECT_TRUE(cutUnreadable);
 }
 
 }  // namespace
